Playing a sound by id depends on details that are repeated by hand. The table's name is passed as plain text beside the row type that does the lookup, so a warning or a play log record can name the wrong table without anything failing. Group, load priority and the music setting also travel as separate arguments, through helpers that take up to eight parameters. Rework the play path so that each table and each kind of sound is described in one place and cannot be mismatched. Callers must notice no difference: the same paths, groups, priorities, fades, warnings, records, captions and return values.

The play path works today, but it relies on the caller to be consistent. `RowOrWarn` finds its row by the `Row` template argument and receives the table's name as a separate `const char*`. Its own comment admits that the two must be kept in step by the caller. Nothing checks this.

The name is also needed a second time. `PlayFromSounds` writes "Sounds" once for the lookup and once more for `PlayRow`, which puts it into the sound play log. `PlayPlotSound` does the same with "PlotSounds". So each table's name stands in two calls, and the choice between `SoundPath` and `PlotSoundPath` is a third decision that has to match them.

A slip here would be quiet. If someone wrote `RowOrWarn<DRPlotSounds>(4321, "Sounds")`, it would compile and search the plot sounds, and then the warning would say that sound 4321 has no row in the Sounds table. Whoever reads that would look in the wrong file. A wrong name in the `PlayRow` call would likewise put a false table into the record, and tests and the automation protocol read those records back.

The second weakness is the parameter list. `PlayRow` takes eight parameters, among them the group, the load priority and a `music` flag, and `PlayFromSounds` passes the same three along. A call such as `PlayFromSounds(sound, id, kMusicGroup, kMusicLoadPriority, true, ...)` says nothing about what `true` means. The three values are really one decision, namely which kind of sound this is. The meaning of the flag is then unpacked elsewhere, in `ParamsFor`, where it sets both the loop and the fade.

I therefore want two descriptions. The first is a small struct, `SoundKind`, which holds the group, the load priority, whether the sound loops and how long it fades in. There is one constant for each of music, ordinary sounds, UI sounds and plot lines. `ParamsFor` then copies the loop and the fade from the kind and no longer derives them from a flag. The playback priority and the spatial blend stay in `ParamsFor`, because they are the same for all four kinds.

The second is a template, `SoundTable<Row>`, specialised for `DRSounds` and `DRPlotSounds`. Each specialisation gives the table's name and the function that turns a row into a path. The lookup already goes by the row type, so choosing the name and the path by the same type makes them agree by construction. The primary template stays undefined, so a row type without a description fails to compile when it is used with `RowOrWarn` or `PlayRow`.

I considered putting the table into `SoundKind` as well, as a string and a function pointer. That would shorten the calls further, but it would bring the original problem back in another form, because the row type would again be a template argument that must match a value in the struct. The name could also be derived from the type's own name, but that needs machinery out of proportion to two tables. Two short specialisations are plain and are checked by the compiler.

One detail decides the shape of the helpers. It is tempting to fold lookup and play into a single function and let `PlayPlotSound` call that. But such a function returns 0 both for an id without a row and for a play that the sound service refuses. Today a missing row returns before `CaptionBand::Follow`, while a refused play does reach `Follow` with serial id 0. So `PlayPlotSound` keeps its own lookup and early return, and a comment there gives the reason.

`PlayRow` becomes a template that takes the row itself, builds the path from it and records `row.Id` where it used to record the id passed in. These are the same number: `DataTable` indexes its rows by `Id`, so the row found for 1049 has the `Id` 1049. The row is now read once more after the call to `PlaySound`, which is safe as long as the table is not reloaded during that call. The sound service finds files on a later frame, so this is probably never an issue.

`DRPlotSounds` derives from `DRSounds` and adds nothing, which deserves care with templates. `PlayRow` deduces `Row` from the static type of its argument, and `PlayPlotSound` holds a `const DRPlotSounds*`, so the plot specialisation is chosen. Only code that first converted the row to a `DRSounds` reference would get the wrong description, and neither caller does that.

Take music id 1165, assuming it has a row. Under the present lines the service gets the path from `SoundPath`, the group "Music", load priority 20, a looping sound and a fade-in of 1 second, and the record names the table "Sounds" with `loop` set to true. Under the new lines the music kind carries "Music", 20, true and `FadeVolumeDuration`, which is 1, and `SoundTable<DRSounds>` supplies "Sounds" and the same path. The service and the log receive identical values.

Now take plot id 4321 without a row. Today the warning reads "Sound 4321 has no row in the PlotSounds table", the call returns 0, and neither a record nor a caption follows. Afterwards the text is the same, only the word PlotSounds now comes from the row type, and the early return still comes before both the play and the caption. For a UI sound such as 1002, the kind gives "UISound", load priority 30, no loop and a fade-in of 0, which match what the `music` flag set to false produces now.

The order of operations has to survive too. The path is still passed to `PlaySound` without a move, because the record takes it afterwards, and the record is still written when the service answers 0. `PlayMusic` changes only in the arguments of its one call, so the kept serial id is assigned as before. The public functions keep their signatures, so `GameSound.cpp` and the tests call them unchanged.

Since behaviour must not move, the existing checks on return values are the first guard: nonzero for 1002 and 1049, and 0 for plot id 4321. A test that pins down the point of this work would read the play log after one play from each table and compare table, id, path, group and loop. It would also check that the warning for a missing plot line names PlotSounds. Swapped descriptions would show up there at once.

@@ -23,10 +23,25 @@
 namespace Game {
 namespace {
 
-constexpr const char* kMusicGroup = "Music";
-constexpr const char* kSoundGroup = "Sound";
-constexpr const char* kUISoundGroup = "UISound";
-constexpr const char* kPlotSoundGroup = "PlotSound";
+// One way of playing a sound: the group it sounds in, the priority its file loads with, and
+// whether it repeats and fades in. A kind is handed on whole, so that its values stay together on
+// the way to the sound service and the play log.
+struct SoundKind {
+    const char* group;
+    int loadPriority;
+    bool loop = false;
+    float fadeInSeconds = 0;
+};
+
+// Music fades in over the same time StopMusic fades the old track out, so a change of music
+// overlaps for that one second. The other kinds start at full level and play once.
+constexpr SoundKind kMusicKind{.group = "Music",
+                               .loadPriority = SoundExtension::kMusicLoadPriority,
+                               .loop = true,
+                               .fadeInSeconds = SoundExtension::FadeVolumeDuration};
+constexpr SoundKind kSoundKind{.group = "Sound", .loadPriority = SoundExtension::kSoundLoadPriority};
+constexpr SoundKind kUISoundKind{.group = "UISound", .loadPriority = SoundExtension::kSoundLoadPriority};
+constexpr SoundKind kPlotSoundKind{.group = "PlotSound", .loadPriority = SoundExtension::kPlotSoundLoadPriority};
 
 // Removes plain spaces only, wherever they stand: "Big Bell 2" becomes "BigBell2", while tabs and
 // letter case stay as they are.
@@ -36,46 +51,62 @@
     return out;
 }
 
-// Music fades in over the same time StopMusic fades the old track out, so a change of music
-// overlaps for that one second. Other sounds start at full level and play once.
-framework::PlaySoundParams ParamsFor(bool music) {
+// The playback priority and the flat blend are the same for every kind; the rest is the kind's own.
+framework::PlaySoundParams ParamsFor(const SoundKind& kind) {
     framework::PlaySoundParams params;
     params.priority = SoundExtension::kPlaybackPriority;
-    params.loop = music;
+    params.loop = kind.loop;
     params.spatialBlend = 0;
-    params.fadeInSeconds = music ? SoundExtension::FadeVolumeDuration : 0;
+    params.fadeInSeconds = kind.fadeInSeconds;
     return params;
 }
 
+// What a play needs to know of the table its row stands in: the table's name, as the warning and
+// the play log give it, and the path of a row's file. Both are picked by the Row type, as the
+// lookup itself is, so all three always mean the same table. A row type without a description here
+// does not compile.
+template <class Row>
+struct SoundTable;
+
+template <>
+struct SoundTable<DRSounds> {
+    static constexpr const char* kName = "Sounds";
+    static std::string PathOf(const DRSounds& row) { return SoundExtension::SoundPath(row.AssetName); }
+};
+
+template <>
+struct SoundTable<DRPlotSounds> {
+    static constexpr const char* kName = "PlotSounds";
+    static std::string PathOf(const DRPlotSounds& row) { return SoundExtension::PlotSoundPath(row.AssetName); }
+};
+
 // Every id the game plays must have a row; one without is a data fault.
 template <class Row>
-const Row* RowOrWarn(int id, const char* table) {
-    // `table` serves only the warning text; the lookup itself goes by the Row type, so the two
-    // must be kept in step by the caller.
+const Row* RowOrWarn(int id) {
     const Row* row = DataTableExtension::GetDataRow<Row>(id);
-    if (!row) engine::Log::Warning("Sound {} has no row in the {} table", id, table);
+    if (!row) engine::Log::Warning("Sound {} has no row in the {} table", id, SoundTable<Row>::kName);
     return row;
 }
 
-// Plays the file of a table row and notes the play, row and all, in the sound play log.
-int PlayRow(framework::SoundManager& sound, const char* table, int id, std::string path, const char* group,
-            int loadPriority, bool music, std::any userData) {
+// Plays the file of a table row as the given kind of sound and notes the play, row and all, in the
+// sound play log.
+template <class Row>
+int PlayRow(framework::SoundManager& sound, const Row& row, const SoundKind& kind, std::any userData) {
+    std::string path = SoundTable<Row>::PathOf(row);
     // The path is passed here without a move because the record below still needs it; the play
     // must therefore stay ahead of the record.
-    const int serialId = sound.PlaySound(path, group, loadPriority, ParamsFor(music), std::move(userData));
+    const int serialId = sound.PlaySound(path, kind.group, kind.loadPriority, ParamsFor(kind), std::move(userData));
     // Without a running engine there is no game time to read, so the play is noted at 0.
     const double now = engine::Engine::HasCurrent() ? engine::Time::time() : 0;
     // Recorded whatever the service answered, so a refused play also shows up, with serial id 0.
-    SoundPlayLog::Record({now, table, id, std::move(path), group, music, serialId});
+    SoundPlayLog::Record({now, SoundTable<Row>::kName, row.Id, std::move(path), kind.group, kind.loop, serialId});
     return serialId;
 }
 
-int PlayFromSounds(framework::SoundManager& sound, int id, const char* group, int loadPriority, bool music,
-                   std::any userData) {
-    const DRSounds* row = RowOrWarn<DRSounds>(id, "Sounds");
-    if (!row) return 0;
-    return PlayRow(sound, "Sounds", id, SoundExtension::SoundPath(row->AssetName), group, loadPriority, music,
-                   std::move(userData));
+// Music, ordinary sounds and UI sounds share the Sounds table and differ only in their kind.
+int PlayFromSounds(framework::SoundManager& sound, int id, const SoundKind& kind, std::any userData) {
+    const DRSounds* row = RowOrWarn<DRSounds>(id);
+    return row ? PlayRow(sound, *row, kind, std::move(userData)) : 0;
 }
 
 // A group the sound service does not know is named in a warning.
@@ -108,7 +139,7 @@
     // with nothing to stop it by. If the new id has no row, the old music still fades out and the
     // kept id ends as 0. Asking for the track already playing starts it anew.
     StopMusic(sound);
-    s_MusicSerialId = PlayFromSounds(sound, id, kMusicGroup, kMusicLoadPriority, true, std::move(userData));
+    s_MusicSerialId = PlayFromSounds(sound, id, kMusicKind, std::move(userData));
     return s_MusicSerialId;
 }
 
@@ -121,18 +152,19 @@
 }
 
 int SoundExtension::PlaySound(framework::SoundManager& sound, int id, framework::Entity*, std::any userData) {
-    return PlayFromSounds(sound, id, kSoundGroup, kSoundLoadPriority, false, std::move(userData));
+    return PlayFromSounds(sound, id, kSoundKind, std::move(userData));
 }
 
 int SoundExtension::PlayUISound(framework::SoundManager& sound, int id, std::any userData) {
-    return PlayFromSounds(sound, id, kUISoundGroup, kSoundLoadPriority, false, std::move(userData));
+    return PlayFromSounds(sound, id, kUISoundKind, std::move(userData));
 }
 
 int SoundExtension::PlayPlotSound(framework::SoundManager& sound, int id, framework::Entity*, std::any userData) {
-    const DRPlotSounds* row = RowOrWarn<DRPlotSounds>(id, "PlotSounds");
+    // The row is looked up here because an id without one must not reach the caption band, while a
+    // play the service refused does, with serial id 0.
+    const DRPlotSounds* row = RowOrWarn<DRPlotSounds>(id);
     if (!row) return 0;
-    const int serialId = PlayRow(sound, "PlotSounds", id, PlotSoundPath(row->AssetName), kPlotSoundGroup,
-                                 kPlotSoundLoadPriority, false, std::move(userData));
+    const int serialId = PlayRow(sound, *row, kPlotSoundKind, std::move(userData));
     // Follows the play because the caption is tied to the serial id it returned.
     CaptionBand::Follow(id, serialId);
     return serialId;
